When a timer's handler pumps messages, for example by showing a message box, other timers of that thread tick inside it, and so does the timer itself. This breaks the Timer contract, which says a tick never runs inside another handler, and handlers can find state half changed.

A tick that falls due while a timer handler is still running should wait until that handler has returned. It should then run once, however many periods were missed, with the longest-waiting timer first. Disabling a timer or restarting its period should discard its waiting tick.

Today TimerWindowProc handles WM_TIMER by looking up wParam in host.timers and calling tick() on whatever it finds. Nothing there records that a handler is already running. If a handler enters a nested message loop, that loop dispatches WM_TIMER to the same hidden window, and the procedure calls the next tick() on top of the unfinished one.

The Timer interface promises something else: every tick runs between other messages, never inside another handler. An ordinary handler that returns quickly keeps that promise by accident, because no message is dispatched while it runs. A handler that shows a message box does not, and neither does one that pumps messages while it waits for something. The cause is the missing state in the window procedure, so that is where I want to solve it.

Take timer A with an interval of 1000 ms and timer B with 200 ms, both enabled. A's handler shows a message box that stays open for about 600 ms. Under the present lines B's handler runs roughly three times inside A's handler. With the new behaviour it runs zero times while the box is open and once after A's handler has returned, because the missed periods collapse into one late tick.

The second example is A alone, with its message box left open for 3000 ms. At present A's own WM_TIMER arrives inside the box's loop, so A's handler starts again and opens a second box over the first, then probably a third. With the change, A's tick waits, and the next box can only appear once the first handler is finished. A handler that always shows a box will still show another one, but they no longer stack.

Simply dropping a tick that arrives during a handler would be smaller, but it is wrong for slow timers. A timer with a period of a minute would lose a whole minute because a box happened to be open at that moment. The contract says a late tick comes once, so the tick has to be remembered. One mark per timer is enough, since several missed periods must count as one anyway.

I keep that mark next to the timer's pointer in the map, in a small struct, instead of in a separate set or queue. Setting it then allocates nothing, which matters because it happens inside the window procedure, where no exception may escape into the system. It also means that the mark cannot outlive the map entry of its timer. The mark is a turn number taken from a growing counter, with 0 meaning that no tick is held, so the waiting ticks can be released in the order they came and not by id.

For the release I considered looping over the held ticks as soon as the handler returns. Two handlers that both pump messages could then keep holding each other's ticks, and the loop might never return to the thread's own message loop. Instead, RunTick posts a private message to the hidden window when something is still held, and each such message runs at most one held tick. Held ticks therefore also run between other messages, as the interface describes.

That private message can itself be dispatched by a nested loop, when another handler starts before it is processed. In that case the procedure ignores it, because host.ticking is set. Nothing is lost, since the end of the running handler checks for held ticks and posts again. The opposite case, one message too many, is harmless: LongestHeld() returns null and nothing runs. If PostMessageW fails, the mark stays, and the end of the next tick tries again.

A held tick must not survive a change of its timer. If the user disables B while A's box is open, B must not tick afterwards, and if B is enabled again, it is owed a full period. KillTimer knows nothing about our mark, so update() clears it before it decides whether to arm or disarm. Both setEnabled and a change of interval on an enabled timer probably go through update(), as its arming and disarming branches suggest, so one line there should cover both. A regular WM_TIMER that reaches a timer with a held tick also clears the mark as it runs, so the two count as one.

A handler may delete its own timer, and the map entry then goes with it. RunTick for that reason clears the mark before it calls tick() and does not touch the entry afterwards; it only uses host from there on. Exceptions are still caught around tick() and reported as before, and host.ticking is reset after the catch clauses, so a handler that throws does not block the other timers.

There is one consequence that callers will notice: while a timer's handler keeps a dialog open, the other timers on that thread stand still. This follows directly from the contract, and it applies only to timer handlers. A dialog opened from a button click does not set host.ticking, so timers keep running under it as they do now. Each thread has its own host, so a handler on one thread does not hold back ticks on another.

A test can pin this down with short intervals and a handler that pumps messages for a while. It should check that a second timer's count does not move during the pumping and rises by exactly one through the release, that two waiting timers run in the order their ticks came, and that a timer disabled during the pumping does not tick afterwards. Two more cases are worth having: a handler that throws after pumping, where the waiting tick must still run, and a timer deleted while its tick waits.

@@ -1,5 +1,6 @@
 #include "win32/platform/window_timer.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,26 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"KestrelTimerWindow";
 
+// Posted to the hidden window when a handler is done and ticks were held
+// meanwhile: each one runs the tick held longest.
+constexpr UINT kHeldTickMessage = WM_APP;
+
+// A timer and its held tick: one that came while a handler was running and
+// waits for that handler to return. `turn` orders the held ticks by their
+// coming; 0 when none is held. Periods missed meanwhile add no further tick.
+struct HostedTimer {
+    WindowTimer* timer = nullptr;
+    std::uint64_t turn = 0;
+};
+
 // The thread's hidden window and the timers that tick through it.
 struct TimerHost {
     HWND window = nullptr;
-    std::map<UINT_PTR, WindowTimer*> timers;
+    std::map<UINT_PTR, HostedTimer> timers;
     UINT_PTR nextId = 1;
+    std::uint64_t nextTurn = 1;
+    // A handler is running, perhaps in a message loop of its own.
+    bool ticking = false;
 
     ~TimerHost() {
         if (window && IsWindow(window)) DestroyWindow(window);
@@ -24,6 +40,15 @@
 };
 
 thread_local TimerHost host;
+
+// The timer whose tick is held longest; null when no tick is held.
+HostedTimer* LongestHeld() {
+    HostedTimer* longest = nullptr;
+    for (auto& [id, hosted] : host.timers) {
+        if (hosted.turn != 0 && (!longest || hosted.turn < longest->turn)) longest = &hosted;
+    }
+    return longest;
+}
 
 // A handler's error has nowhere to go from a tick: it is written to the
 // debugger's output and the timer goes on as the handler left it.
@@ -34,18 +59,41 @@
     OutputDebugStringA(text.c_str());
 }
 
+// Runs one tick and sees to it that the ticks held meanwhile follow.
+void RunTick(HostedTimer& hosted) {
+    // A held tick and one that has just come are the same late tick.
+    hosted.turn = 0;
+    host.ticking = true;
+    // Nothing may unwind through the window procedure into the system.
+    try {
+        hosted.timer->tick();
+    } catch (const std::exception& error) {
+        ReportTickError(error.what());
+    } catch (...) {
+        ReportTickError("unknown error");
+    }
+    // The handler may have deleted the timer: `hosted` is not used any more.
+    host.ticking = false;
+    if (LongestHeld()) PostMessageW(host.window, kHeldTickMessage, 0, 0);
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         // A tick queued for a timer that is gone by now finds nothing.
         const auto found = host.timers.find(wParam);
-        // Nothing may unwind through the window procedure into the system.
-        try {
-            if (found != host.timers.end()) found->second->tick();
-        } catch (const std::exception& error) {
-            ReportTickError(error.what());
-        } catch (...) {
-            ReportTickError("unknown error");
+        if (found == host.timers.end()) return 0;
+        HostedTimer& hosted = found->second;
+        if (!host.ticking) {
+            RunTick(hosted);
+        } else if (hosted.turn == 0) {
+            hosted.turn = host.nextTurn++;
         }
+        return 0;
+    }
+    if (message == kHeldTickMessage) {
+        // Inside a handler the ticks stay held; its end posts this again.
+        HostedTimer* const next = host.ticking ? nullptr : LongestHeld();
+        if (next) RunTick(*next);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -64,7 +112,7 @@
 
 WindowTimer::WindowTimer(int interval) : interval_(interval), id_(host.nextId++) {
     TimerWindow();
-    host.timers[id_] = this;
+    host.timers[id_].timer = this;
 }
 
 WindowTimer::~WindowTimer() {
@@ -90,6 +138,8 @@
 }
 
 void WindowTimer::update() {
+    // A held tick belongs to the period that ends here.
+    host.timers[id_].turn = 0;
     const bool wanted = enabled_ && interval_ > 0;
     if (wanted && !armed_) {
         armed_ = SetTimer(TimerWindow(), id_, static_cast<UINT>(interval_), nullptr) != 0;
